A ColorTag saved in the text form is meant to be readable, but the file does not say what its member objects are. Several curve objects or grids can follow one another, and someone who opens the file cannot tell which transform set, ink or variant each belongs to without decoding its fields. Please have the text form say, in a comment line ahead of each member it writes, what that member is in the tag, numbered where the tag holds several of a kind. The records, their order and the binary form must stay as they are.

The writer treats a tag as a flat list. MembersInWriteOrder walks the fields of ColorTagData in a fixed order and keeps only handles whose typeId is not 0, and each list entry holds only the member pointer and the flagged bit. Once a handle is in that list, the field it came from is forgotten. Nothing later in the save says whether a curve object is pcs2Signal.inputCurves or signal2Pcs.outputCurves.

For the binary form this is harmless, because nobody reads that file by eye. The text form is different, since people open it to inspect or compare tags. WriteText puts out an optional ByteEntries line and then the object, and the next member follows in the same way. A tag with all three transform sets can therefore hold six sets of input and output curves, and a printer tag can add up to 16 curves in each bank on top of that. Those objects look alike on the page.

The information does exist in a form the program can use. The reader of a tag file places transform-set members by InfoCode, class and header, so a patient person could decode the same fields. That is slow and error-prone, and it depends on knowing the codes by heart. The writer knows the answer at the moment it calls add, so that is the right place to record it.

The text object file already has a place for this, because '%' starts a comment in the format. TextObjectReader's SkipBlanks steps over blanks, tabs, line ends and comments together. A comment line between members is therefore in the same category as the line feed that WriteText already puts behind each one. No new key is needed, and a reader that knows nothing of the roles loses nothing.

I consider two other ways and reject both. A new key line per member would be a real format change, and an existing reader could refuse a key it does not expect there. Working out the role inside WriteText, by comparing member pointers with the fields of ColorTagData, would keep the list small, but it would repeat the whole walk of MembersInWriteOrder in a second place that has to stay in step with the first.

So the role travels with the member. WrittenMember gains a role text and a number, and add takes both, with the number defaulting to 0 for a field that exists once. I keep the role as a const char pointer to a literal and the number as an int32_t rather than building a finished string in add. The same list serves the binary form, which has no use for formatted text, and most of the 64 bank handles in an ordinary tag are probably empty.

For the wording I stay close to the names the library uses for the sets: PCS2Signal, Signal2PCS and PCS2PCS, each followed by input curves, matrix, grid or output curves. The four curve banks have a role each in ColorTagBank order, so a small table indexed by the bank is enough. Its length is tied to kColorTagBankCount, and the order matches the enum of output, ink, black and grey.

Numbers count from 1. The measurements are the slightly awkward case, because the first one is written at the very front and the other three come after the transform sets. If they had no numbers, the reader of the file would see the same words in two distant places, so measurements[0] is called 1 and the later loop passes i + 1. The range-based loops over the banks and variants become indexed loops, since the position is now needed, and they visit the same handles in the same order.

Take a tag whose pcs2Signal.inputCurves has flags equal to 1. At present its entry comes out as the ByteEntries line with the value 1 and then the object and a line feed, and nothing else. With the change, the line "% PCS2Signal input curves" comes first, then the same ByteEntries line and the same object. I put the comment ahead of the ByteEntries line on purpose, so that it heads the pair and does not come between the flag line and the object it describes.

A second example is a printer tag with four inks and a curve in the third place of the black bank. Today that curve is one more anonymous object near the end of the file. Afterwards it follows "% black curve, ink 3". If inkCount is 20, the existing clamp to kColorTagBankSize still limits the loop to 16 handles, so the highest number that can appear is 16.

Some members must not get a comment. WriteText skips an ICC profile with a continue, and a comment written before that test would announce an object that never follows. The same applies to a member without a write slot, which raises kKroErrorNotSupported. I therefore write the comment after both checks. The profile still passes a role to add, because the parameter is required, but that role does not reach a file.

The white and black points are added outside MembersInWriteOrder, so that push_back needs its own role as well. It sits under the check that the order is not empty. An empty tag therefore still produces no members, and it produces no comments either. The helper that builds the line uses std::string and std::to_string, which brings in the string header. An allocation failure there ends up where one from the vector already would, in the frame that RunWithCleanup sets up.

A caller sees one difference: text files grow by one line for each member written. Anything that compares such a file byte for byte would notice, although the DateCode that the save stamps into the tag probably makes that comparison fragile already. What still has to be checked is that the tag's text reader reaches each member through the comment-skipping path. The format describes it that way, but I want a reload to prove it.

A test should save a tag with at least two transform sets and a few bank curves as text. It should expect each role line directly ahead of its member, and ahead of the ByteEntries line when there is one. It should then load the file and find every member in the field it came from. A second case should give the tag a profile that converts colours and check that no comment mentions it. A third should save the same tag in the binary form and confirm that none of the role texts appear in it.

@@ -1,7 +1,8 @@
 // A ColorTag written to an object file: the record is the list of its member objects in a fixed
 // order, each written by its own class, in the binary or the text form, the white and black
-// points last.
+// points last. The text form names the role of each member in a comment line ahead of it.
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -29,54 +30,62 @@
 }
 
 // One member in the order the tag writes them; `flagged` members carry their storage mode.
+// `role` says what the member is in the tag, `number` which one of several, counted from 1
+// (0 for a member the tag holds once); only the text form writes them.
 struct WrittenMember {
     kroobject* member;
     bool flagged;
+    const char* role;
+    int32_t number;
 };
+
+// The role of each bank's curves, in ColorTagBank order; the number behind it is the ink's.
+constexpr const char* kCurveBankRoles[kColorTagBankCount] = {
+    "output curve, ink", "ink curve, ink", "black curve, ink", "grey curve, ink"};
 
 std::vector<WrittenMember> MembersInWriteOrder(ColorTagData* d, int32_t kind) {
     std::vector<WrittenMember> order;
-    auto add = [&](kroobject& h, bool flagged) {
-        if (h.typeId != 0) order.push_back({&h, flagged});
+    auto add = [&](kroobject& h, bool flagged, const char* role, int32_t number = 0) {
+        if (h.typeId != 0) order.push_back({&h, flagged, role, number});
     };
-    add(d->measurements[0], true);
-    add(d->pcs2Signal.inputCurves, true);
-    add(d->pcs2Signal.matrix, false);
-    add(d->pcs2Signal.grid, true);
-    add(d->pcs2Signal.outputCurves, true);
-    add(d->signal2Pcs.inputCurves, true);
-    add(d->signal2Pcs.matrix, false);
+    add(d->measurements[0], true, "measurements", 1);
+    add(d->pcs2Signal.inputCurves, true, "PCS2Signal input curves");
+    add(d->pcs2Signal.matrix, false, "PCS2Signal matrix");
+    add(d->pcs2Signal.grid, true, "PCS2Signal grid");
+    add(d->pcs2Signal.outputCurves, true, "PCS2Signal output curves");
+    add(d->signal2Pcs.inputCurves, true, "Signal2PCS input curves");
+    add(d->signal2Pcs.matrix, false, "Signal2PCS matrix");
     // A model kept in memory only (the device model of a printer tag) is rebuilt from the
     // measurements; it would otherwise fail the whole save.
-    if (d->forwardModel.write != nullptr) add(d->forwardModel, true);
-    add(d->signal2Pcs.grid, true);
-    add(d->signal2Pcs.outputCurves, true);
-    add(d->pcs2Pcs.inputCurves, true);
-    add(d->pcs2Pcs.matrix, false);
-    add(d->pcs2Pcs.grid, true);
-    add(d->pcs2Pcs.outputCurves, true);
+    if (d->forwardModel.write != nullptr) add(d->forwardModel, true, "forward model");
+    add(d->signal2Pcs.grid, true, "Signal2PCS grid");
+    add(d->signal2Pcs.outputCurves, true, "Signal2PCS output curves");
+    add(d->pcs2Pcs.inputCurves, true, "PCS2PCS input curves");
+    add(d->pcs2Pcs.matrix, false, "PCS2PCS matrix");
+    add(d->pcs2Pcs.grid, true, "PCS2PCS grid");
+    add(d->pcs2Pcs.outputCurves, true, "PCS2PCS output curves");
     for (int i = 1; i < kColorTagMeasurementCount; ++i)
-        add(d->measurements[i], false);
-    add(d->inkPerHueCost, false);
-    add(d->inkPerChromaCost, false);
-    add(d->chromaticities, false);
-    add(d->buildParameters, false);
+        add(d->measurements[i], false, "measurements", i + 1);
+    add(d->inkPerHueCost, false, "ink per hue cost");
+    add(d->inkPerChromaCost, false, "ink per chroma cost");
+    add(d->chromaticities, false, "chromaticities");
+    add(d->buildParameters, false, "build parameters");
     // Inside a profile's private element the profile is the container itself. A profile that
     // converts nothing (built from members that give no table) would refuse the file's reload:
     // the reload builds its own from the members, as this load did.
     const bool emptyProfile = d->profile.typeId == kIccProfileClassId &&
                               !IccProfileDescribesColours(IccProfileDataOf(&d->profile));
-    if (!IsProfileElementKind(kind) && !emptyProfile) add(d->profile, false);
-    add(d->inkList, false);
-    add(d->parameterList, false);
+    if (!IsProfileElementKind(kind) && !emptyProfile) add(d->profile, false, "profile");
+    add(d->inkList, false, "ink list");
+    add(d->parameterList, false, "parameter list");
     const int32_t inks = d->inkCount < kColorTagBankSize ? d->inkCount : kColorTagBankSize;
-    for (auto& bank : d->curveBanks)
+    for (int bank = 0; bank < kColorTagBankCount; ++bank)
         for (int32_t i = 0; i < inks; ++i)
-            add(bank[i], false);
-    for (kroobject& h : d->preVariants)
-        add(h, false);
-    for (kroobject& h : d->postVariants)
-        add(h, false);
+            add(d->curveBanks[bank][i], false, kCurveBankRoles[bank], i + 1);
+    for (int i = 0; i < kColorTagVariantCount; ++i)
+        add(d->preVariants[i], false, "pre variant", i + 1);
+    for (int i = 0; i < kColorTagVariantCount; ++i)
+        add(d->postVariants[i], false, "post variant", i + 1);
     return order;
 }
 
@@ -93,8 +102,21 @@
     WriteObjectRecords(io, records, tag->context);
 }
 
+// A comment line with the member's role, for whoever opens the file; readers step over it.
+void WriteRoleComment(TextObjectWriter& writer, const WrittenMember& m) {
+    std::string line = "% ";
+    line += m.role;
+    if (m.number > 0) {
+        line += ' ';
+        line += std::to_string(m.number);
+    }
+    line += '\n';
+    writer.WriteRaw(line.c_str());
+}
+
 // The text form: the class line, then each member as a whole text object, a flagged member
-// behind its ByteEntries line, as the list reader takes them.
+// behind its ByteEntries line, as the list reader takes them. The comment with the member's
+// role stands ahead of both.
 void WriteText(kroobject* tag, const std::vector<WrittenMember>& order, ObjectIo* io) {
     LibraryContext* context = tag->context;
     WriteRecordsText(io, kColorTagClassId, {}, context);
@@ -105,6 +127,7 @@
         // variants) were lost on reload. The reload builds its profile from the members.
         if (m.member->typeId == kIccProfileClassId) continue;
         if (m.member->write == nullptr) RaiseError(kKroErrorNotSupported, context);
+        WriteRoleComment(writer, m);
         if (m.flagged && m.member->flags != 0)
             writer.WriteKeyLine(RecordValue::Plain(kByteEntriesKey, &m.member->flags));
         WriteObjectText(io->stream, m.member);
@@ -137,7 +160,7 @@
             // An empty tag stays empty: the points alone describe nothing.
             if (!order.empty()) {
                 MakeColorTagPointsMember(tag, &points);
-                order.push_back({&points, false});
+                order.push_back({&points, false, "white and black points", 0});
             }
             if (IsBinaryForm(io))
                 WriteBinary(tag, order, io);
